The undo tests leave open what happens when an undo file's number needs a seventh digit. From then on the names no longer sort as text in the order the files were made. A tool that compared names instead of numbers would restore the wrong paint without any error. We want tests that take a board across that point, covering the name of the next file and which paint a plain restore undoes. We also want the order of parsed names pinned there, and for several 1.3.0 files saved in one second. The comment over the name tests should describe them correctly.

An undo file's name carries a sequence number padded to six digits, such as undo-000001, and the folder's order is meant to follow that number. Up to 999999 the padding makes text order and numeric order agree, so a comparison of names as strings gives the right answer by accident. At 1000000 the two orders part: the text undo-1000000 sorts before undo-999999, because the character 1 is less than the character 9.

The consequence of getting this wrong is bad and quiet. quorvel-restore with only the list named is supposed to undo the newest paint. If the choice went by text, it would take file 999999 instead of file 1000000, put back an older board and report success. The header for undo files promises that a new file is numbered one above the highest in the folder and that parsed names compare by number, so I expect the program to behave. My aim is to pin that behaviour down.

The cheapest check is on made_before alone, but it says nothing about the name a stored file gets or about which file the restore picks. I therefore want an end-to-end test as well. Making a million paints is out of the question, so the test paints once and renames the resulting file from undo-000001 to undo-999999, keeping the rest of its name. The clock test just above where the new test goes relies on renaming a file in the same way, so the tools should accept it as one of theirs.

The second paint needs some care. After caller 2 has painted, records 1 to the last hold caller 2's palette, user 5's among them. If caller 5 painted straight away, nothing would differ, and probably no undo file would be saved. The clock test solves this by giving user 5 twenty bytes of their own, starting at 0x40, writing the list and then writing a chain file for user 5. The new test needs exactly the same preparation.

Rather than copy that loop, I move it into the Undo fixture as next_caller, which takes the user's number, writes both files and returns the list as it then stands. The clock test calls it with 5 and gets the same after_a it builds by hand today. The chain file is now written just before paint_a is computed instead of just after. That makes no difference, since paint_a depends only on the undo folder. No check in that test changes.

With concrete values, the new test goes like this. Paint A's file becomes undo-999999, and paint B by caller 5 must be saved as undo-1000000 with quorvel-user-5 in its name. undo_names sorts as text, so B's file is names[0] and A's is names[1], which is precisely the trap. The restore's output must begin by naming B's file, and the list must equal after_a. Had the restore chosen A's file, the list would go back to the board as it was before the first paint, and user 5's own colours would be gone, so the two outcomes cannot be confused.

The restore saves an undo file too, and I check that it is undo-1000001. This is worth its few lines because it catches a different mistake. A tool that found the highest number by text would see 999999 as the highest again and try to reuse 1000000. After the restore, text order puts the files as 1000000, 1000001 and 999999, so the restore's own file is names[1] of three.

The name test gets matching pairs for made_before, each checked in both directions so that a comparison that always returns true fails. The first pair is 999999 against 1000000. The other two are 1.3.0 names, which have no sequence number but may carry a number within their second. A name without one counts as the first of that second, so it must come before -2-, and -2- must come before -10-. As text, -10- would sort before -2-, which is the same trap on a smaller scale. I put the pairs in a small table with SCOPED_TRACE, so a failure says which pair it was.

The comment over the UndoNames test says that the newest is the latest time, then the highest number in that second. That fits only 1.3.0 names and contradicts the numbered ones, which go by sequence whatever their time. Leaving it above checks about sequence order would mislead the next reader, so I reword it to say what a name tells and that it settles which of two files was made first.

I leave the listing of the history out of this. It should follow the same order, but its output has its own test, and checking it here would tie the new test to the layout of those lines. The new test also needs neither strace nor root, so it can run wherever the plain Undo tests do.

@@ -68,6 +68,19 @@
     }
 
     std::string list_now() const { return read_file(list_path); }
+
+    // The user picks colours of their own and is the caller from now on;
+    // the list as that leaves it, which their paint then changes.
+    std::string next_caller(std::size_t user) const
+    {
+        std::string list = list_now();
+        for (std::size_t i = 0; i < sizeof(PaletteBlock); ++i) {
+            list[user * record_size + palette_offset + i] = static_cast<char>(0x40 + i);
+        }
+        write_file(list_path, list);
+        write_file(dir.path / "chain.txt", make_chain_file(std::to_string(user), dir.path.string() + "/"));
+        return list;
+    }
 };
 
 // The tests that read or break the tools' system calls with strace.
@@ -157,13 +170,8 @@
 {
     ASSERT_EQ(exit_status(paint()), 0);  // paint A, by caller 2
     // User 5 picks colours of their own since; then caller 5 paints (B).
-    std::string after_a = list_now();
-    for (std::size_t i = 0; i < sizeof(PaletteBlock); ++i) {
-        after_a[5 * record_size + palette_offset + i] = static_cast<char>(0x40 + i);
-    }
-    write_file(list_path, after_a);
+    const std::string after_a = next_caller(5);
     const std::string paint_a = (folder / undo_names()[0]).string();
-    write_file(dir.path / "chain.txt", make_chain_file("5", dir.path.string() + "/"));
     // A clock far ahead once: A's file says 2099, and B's, made after it, today.
     const fs::path ahead =
         folder / std::regex_replace(undo_names()[0], std::regex(R"(\d{8}T\d{6}Z)"), "20991231T000000Z");
@@ -191,6 +199,31 @@
     run = restore();
     EXPECT_EQ(exit_status(run), 0) << run.errors;
     EXPECT_TRUE(list_now() == after_a);
+}
+
+// The 1000000th file's number needs a seventh digit, and its name sorts
+// before the 999999th's: it is the newest all the same, and the next file is
+// numbered one above it.
+TEST_F(Undo, GoesByTheNumberOnceItOutgrowsSixDigits)
+{
+    ASSERT_EQ(exit_status(paint()), 0);  // paint A, by caller 2
+    const std::string first = undo_names()[0];
+    fs::rename(folder / first, folder / std::regex_replace(first, std::regex("undo-000001-"), "undo-999999-"));
+    const std::string after_a = next_caller(5);
+    ASSERT_EQ(exit_status(paint()), 0);  // paint B, by caller 5
+    std::vector<std::string> names = undo_names();
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(undo-1000000-\d{8}T\d{6}Z-quorvel-user-5\.txt)"))) << names[0];
+
+    const PipeRun run = restore();
+    EXPECT_EQ(exit_status(run), 0) << run.errors;
+    EXPECT_EQ(run.output.rfind("Restoring from the undo file " + (folder / names[0]).string() + ".\n", 0), 0U)
+        << run.output;
+    EXPECT_TRUE(list_now() == after_a);
+    names = undo_names();
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(undo-1000001-\d{8}T\d{6}Z-quorvel-restore\.txt)")))
+        << names[1];
 }
 
 // Undo files from 1.3.0, named by their time alone, are older than any
@@ -525,7 +558,8 @@
     EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(undo-000001-.*-quorvel-user-2\.txt)"))) << names[1];
 }
 
-// The newest is the latest time, then the highest number in that second.
+// A name tells its file's number, time and what saved it, and so which of
+// two files was made first.
 TEST(UndoNames, ReadOnlyTheToolsOwnNames)
 {
     const struct {
@@ -579,6 +613,24 @@
     EXPECT_TRUE(made_before(old_late, ahead));
     EXPECT_TRUE(made_before(old_early, old_late));
     EXPECT_FALSE(made_before(old_late, old_early));
+    // Numbers go by their value, where the names would sort otherwise.
+    const struct {
+        const char* earlier;
+        const char* newer;
+    } pairs[] = {
+        {"undo-999999-20261224T141530Z-quorvel-user-3.txt", "undo-1000000-20261224T141530Z-quorvel-user-3.txt"},
+        {"20261224T141530Z-quorvel-user-3.txt", "20261224T141530Z-2-quorvel-user-3.txt"},
+        {"20261224T141530Z-2-quorvel-user-3.txt", "20261224T141530Z-10-quorvel-user-3.txt"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.newer);
+        UndoName a;
+        UndoName b;
+        ASSERT_TRUE(parse_undo_name(pair.earlier, a));
+        ASSERT_TRUE(parse_undo_name(pair.newer, b));
+        EXPECT_TRUE(made_before(a, b));
+        EXPECT_FALSE(made_before(b, a));
+    }
 }
 
 TEST_F(UndoTraced, IsOnDiskBeforeTheFirstPaletteIsWritten)
